SetDockState does not bring back floating bars that share a mini frame. The saved state holds the rows of each floating dock bar, but restoring floats each bar on its own. Two toolbars that the operator keeps together in one floating window therefore come back as two windows stacked on the same corner. Bars saved in one floating frame should return to one frame, at its saved place and in their saved rows, each shown or hidden as recorded. Bars that float alone and bars docked on the sides should be restored as they are now, and the saved format must not change.

SetDockState works in two passes. The first goes through the dock bar records and gives rows to the frame's own sides. The second goes through the records of the bars themselves, restores their MRU data, floats those marked m_bFloating and applies their visibility. The first pass deliberately skips a dock bar record with m_bFloating set, and the comment there says that such records are not restored.

That skip is the cause of the problem. A floating dock bar's record is the one place that says which bars were together in a mini frame and in which rows. Once it is ignored, the second pass knows for each bar only that it floats, at which point and in which orientation. It calls FloatControlBar once per floating bar, and nothing in that call can express that two bars belong together.

Take bars 201 and 202, which share a frame whose corner is at (300, 200), each in its own row. The floating dock bar's m_arrBarID is then 201, 0, 202, 0, and both bar records have m_pointPos (300, 200). With the present lines, 201 is floated at (300, 200) and then 202 is floated at (300, 200) as well. If both start out docked, the result is two mini frames on the same corner, and the later one probably covers the earlier one.

This matters beyond direct callers, because the main frame keeps its layout through SaveBarState and LoadBarState, and LoadBarState ends in SetDockState. A grouping made in one session is therefore lost at the next start. The information is already in the CDockState that GetDockState fills, so I only need to read it. No new field is needed, and older saved layouts stay readable.

I first collect the floating dock bar records that really describe a shared frame. An id counts only if this frame has a bar with it, that bar is not a dock bar, and the bar's own record says that it floats. If the two records disagree, the bar's own record wins, as it already does when the rows of a side are filled. An id named by two floating records counts for the first one only, so a bar can never be claimed by two frames.

A record with fewer than two such bars is not collected at all. With m_arrBarID 201, 0, 303, 0 and no bar 303 in this frame, only 201 counts, so 201 goes through the same FloatControlBar call with the same arguments as now. This keeps the common case, one bar per mini frame, on exactly the path it uses today.

The saved ids need the same mask as the side rows. A hidden bar is saved with PLACEHOLDER_FLAG set, so the hidden partner in a shared frame does not appear as plain 202. Masking with 0xFFFF gives 202 again, and the bar still counts as a member. Its visibility comes from its own record through ShowControlBar, so a hidden partner returns to the frame and stays hidden.

For building the frame, I considered calling CreateFloatingFrame and handing all the bars to SetEntries at once. That would repeat the placement and sizing that FloatControlBar has to do for a new mini frame. It also raises the question of whether a side keeps a placeholder for a bar that SetEntries takes away. CDockBar::DockControlBar promises that placeholder when a bar leaves a side for a floating frame, so I prefer to move the bars through it.

So the first member that the second pass reaches is floated with FloatControlBar at its own saved point, and each later member is docked into the dock bar that now holds the first one. I pass CBRS_FLOAT_MULTI along with the alignment for that first call, since the frame is meant to hold several bars and FloatControlBar accepts that bit. All of this stays inside the existing loop, after the MRU width is restored, because the size of a new mini frame probably depends on that width.

CreateFloatingFrame can return null, in which case the first member may stay docked on a side. Docking its partners into whatever m_pDockBar it has would then put them on that side. I therefore check IsFloating on the first member before using its dock bar. If it does not float, the next member tries to float by itself and becomes the first one, which is no worse than the present behaviour.

DockControlBar without a rectangle puts every bar in a new last row, and the loop runs in ascending id order. That is not necessarily the saved arrangement: 202, 201, 0 means one row with 202 on the left, but the loop alone would give two rows with 201 on top. After the loop I therefore pass the saved rows to SetEntries on each shared dock bar, the same call that the sides use. Bars that did not get into the frame are left out of those rows.

Changing the rows affects the size of the mini frame, so its own layout has to run afterwards. SetEntries may also take the bars out briefly, and a floating frame left showing no bar is hidden at once, so the layout probably also has to show the frame again. The dock bar's parent frame is the mini frame, and I call RecalcLayout on that. The final RecalcLayout for the main frame stays last and covers any side that lost a bar.

Calling SetDockState while bars already float also needs to work. If 201 and 202 share a frame at that moment, the first one is not alone there and should get a new frame, and the second follows it. The old frame is then empty and should be destroyed by the idle update. This is worth one test, because a mistake here would show up as a leftover empty window.

The main test should put two bars into one mini frame in a single row with the higher id first, save with GetDockState, dock both, and restore. It should check that both have the same m_pDockBar, that FindBar gives the saved order, and that the frame's corner matches. Further cases are a hidden partner, a record with an unknown id, and two bars in separate frames that must stay separate. A round trip through SaveBarState and LoadBarState should also confirm that the profile keeps m_arrBarID for floating dock bars; I expect that it does, but it still has to be checked.

@@ -5,7 +5,8 @@
  * WM_IDLEUPDATECMDUI handler, which also destroys empty floating frames and passes idle updates on
  * to the others. m_listControlBars is the shared registry: sides, docked bars and floating dock
  * bars are all found by walking it and matching control ids. GetDockState and SetDockState turn
- * that layout into CDockState records and back, and the bar-state methods pair them with profile
+ * that layout into CDockState records and back, including the mini frames that several bars share,
+ * and the bar-state methods pair them with profile
  * storage. Destroying the main frame clears the application's main window and posts WM_QUIT, and
  * PostNcDestroy deletes the object.
  */
@@ -826,6 +827,60 @@
 
 namespace
 {
+// A saved mini frame that held two or more bars.
+struct SharedFloatingFrame
+{
+    std::vector<UINT> entries;        // the saved rows: bar ids, and 0 for a row end
+    CControlBar* pFirstBar = nullptr; // the member floated first, whose dock bar takes the others
+};
+
+// The mini frames of state that hold at least two bars which frame has and whose own records (infos, by
+// bar id) float; other ids are left out of the rows.
+std::vector<SharedFloatingFrame> SharedFloatingFramesOf(CFrameWnd& frame, const CDockState& state,
+                                                        const std::map<UINT, const CControlBarInfo*>& infos)
+{
+    std::vector<SharedFloatingFrame> sharedFrames;
+    std::set<UINT> taken;
+    for (int i = 0; i < (int)state.m_arrBarInfo.GetSize(); ++i)
+    {
+        const CControlBarInfo* pInfo = state.GetBarInfo(i);
+        if (!pInfo->m_bDockBar || !pInfo->m_bFloating)
+            continue;
+        SharedFloatingFrame shared;
+        int nBars = 0;
+        for (int j = 0; j < (int)pInfo->m_arrBarID.GetSize(); ++j)
+        {
+            // Hidden bars are saved with a flag above the 16 bits of the id; they are members too.
+            const UINT nID = pInfo->m_arrBarID[j] & 0xFFFF;
+            if (nID != 0)
+            {
+                const CControlBar* pBar = frame.GetControlBar(nID);
+                const auto it = infos.find(nID);
+                if (pBar == nullptr || pBar->IsDockBar() || it == infos.end() || !it->second->m_bFloating)
+                    continue;
+                // An id named by two mini frames belongs to the first of them.
+                if (!taken.insert(nID).second)
+                    continue;
+                ++nBars;
+            }
+            shared.entries.push_back(nID);
+        }
+        // A bar alone in its mini frame needs no rows; FloatControlBar restores it.
+        if (nBars >= 2)
+            sharedFrames.push_back(shared);
+    }
+    return sharedFrames;
+}
+
+// The element of sharedFrames that holds bar nID, or null.
+SharedFloatingFrame* FindSharedFrame(std::vector<SharedFloatingFrame>& sharedFrames, UINT nID)
+{
+    for (SharedFloatingFrame& shared : sharedFrames)
+        if (std::find(shared.entries.begin(), shared.entries.end(), nID) != shared.entries.end())
+            return &shared;
+    return nullptr;
+}
+
 UINT BarEntryID(const void* pEntry)
 {
     // A null entry is saved as 0, which SetDockState turns back into a null entry.
@@ -906,7 +961,7 @@
     for (int i = 0; i < (int)state.m_arrBarInfo.GetSize(); ++i)
     {
         const CControlBarInfo* pInfo = state.GetBarInfo(i);
-        // Records of floating dock bars are not restored; only the frame's own sides get rows.
+        // Only the frame's own sides get rows here; floating dock bars follow once their bars float.
         CDockBar* pDockBar = pInfo->m_bDockBar && !pInfo->m_bFloating ? GetDockBar(pInfo->m_nBarID) : nullptr;
         if (pDockBar == nullptr)
             continue;
@@ -932,6 +987,7 @@
         }
         pDockBar->SetEntries(arrEntries);
     }
+    std::vector<SharedFloatingFrame> sharedFrames = SharedFloatingFramesOf(*this, state, infos);
     // The bars are then restored in ascending id order, the map's order: first their MRU data,
     // then floating, then visibility.
     for (const auto& entry : infos)
@@ -952,10 +1008,44 @@
             pContext->m_bMRUFloatPosSet = pInfo->m_bMRUFloatPosSet;
         }
         if (pInfo->m_bFloating)
-            FloatControlBar(pBar, pInfo->m_pointPos, pInfo->m_bHorz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT);
-        // Visibility is applied at once rather than delayed, then one layout pass follows for the
-        // whole frame.
+        {
+            const DWORD dwAlign = pInfo->m_bHorz ? CBRS_ALIGN_TOP : CBRS_ALIGN_LEFT;
+            SharedFloatingFrame* pShared = FindSharedFrame(sharedFrames, pInfo->m_nBarID);
+            if (pShared == nullptr)
+                FloatControlBar(pBar, pInfo->m_pointPos, dwAlign);
+            else if (pShared->pFirstBar != nullptr && pShared->pFirstBar->IsFloating())
+                pShared->pFirstBar->m_pDockBar->DockControlBar(pBar);
+            else
+            {
+                // The first member brings the mini frame; when that fails, the next one tries.
+                FloatControlBar(pBar, pInfo->m_pointPos, dwAlign | CBRS_FLOAT_MULTI);
+                pShared->pFirstBar = pBar;
+            }
+        }
+        // Visibility is applied at once rather than delayed; a layout pass for the whole frame
+        // comes at the end.
         ShowControlBar(pBar, pInfo->m_bVisible, FALSE);
+    }
+    // Each member came into a row of its own, in id order; now the shared frames get their saved rows.
+    for (const SharedFloatingFrame& shared : sharedFrames)
+    {
+        if (shared.pFirstBar == nullptr || !shared.pFirstBar->IsFloating())
+            continue;
+        CDockBar* pDockBar = shared.pFirstBar->m_pDockBar;
+        CPtrArray arrEntries;
+        for (const UINT nID : shared.entries)
+        {
+            CControlBar* pBar = nID != 0 ? GetControlBar(nID) : nullptr;
+            // Row ends stay; a bar that did not get into this mini frame is left out.
+            if (nID == 0)
+                arrEntries.Add(nullptr);
+            else if (pBar != nullptr && pBar->m_pDockBar == pDockBar)
+                arrEntries.Add(pBar);
+        }
+        pDockBar->SetEntries(arrEntries);
+        // The mini frame takes the size of the new rows.
+        if (CFrameWnd* pFrame = pDockBar->GetParentFrame())
+            pFrame->RecalcLayout();
     }
     RecalcLayout();
 }
